When piped input runs out in the middle of a prompt, the program ends with whatever screen the backend was shown last. The prompted read tests do not cover this: each of their reads gets a complete answer, and the scripted backend's screen is not checked after a wait that throws InputEnded. Please cover input that ends before any key, in the middle of an answer, after a Backspace, and after a refused number. The tests should pin the text and the cursor position on the last screen shown, so that a lost final update is caught.

The comment at the top of the tests already says that an empty queue ends a read with InputEnded, and that a rejected answer needs a second, valid answer in the same script. The second sentence is really a way around the first: the prompted tests supply enough keys for the exception never to occur. What a prompt leaves behind when the keys do run out is therefore not pinned down.

That outcome matters to the program. InputEnded is documented as something programs let pass, so that the run ends normally with the last screen. With piped input this is an ordinary way to finish. If the prompt or the last typed characters were missing from the screen handed to the backend, the user would see an incomplete final screen although the console model was correct.

The closest existing check is the scripted backend test that prints "shown", reads "x" and compares lastShown() with "shown". It then expects a second readKey() to throw and stops there. Nothing is printed between the two reads, so the screen would be "shown" whether or not the throwing wait recorded it. Printing " again" before another failing read separates the two possibilities: the row has to be "shown again", and a backend that records only when it delivers a key would still hold "shown".

For the prompts I want to compare lastShown() and not just console.screen(). The console's own model contains the echoed text in any case, so looking at it alone would miss a screen that never reached the backend. ScriptedBackend documents lastShown() as the screen at the time a key was last waited for, and the wait that finds the queue empty is such a wait. I also compare its cells with the console's through sameCells, which shows that nothing was drawn after that wait. Since sameCells leaves the cursor aside, the cursor needs its own row and column checks.

These checks are the same for every way the input can end, so they belong in one helper on the PromptedRead fixture, where both backend and console are at hand. The helper takes the expected text, row and column, and it also requires keysLeft() to be 0, so that a read cannot pass by stopping early. A parameterised table would be the other choice, but the cases call askText, askInteger and readLine with different forms. A table would need a switch over the calls, and separate tests read more easily.

The mid-answer case scripts "Dent" without a carriage return and asks "What" in the question form. "What? " takes 6 cells and "Dent" takes 4, so the last screen must show "What? Dent" with the cursor at row 1, column 11. If the final wait were not recorded, the backend would still hold the screen from the wait that delivered the "t", which is "What? Den" with the cursor at column 10. The text check and the cursor check would both catch that.

The case with no keys at all uses the plain form and "more - Hit ENTER". The prompt has 16 characters, so the cursor has to rest at column 17 of row 1. This is the smallest form of the problem: the only wait is the one that throws, and a backend that skipped recording there would hold a blank screen. I pin waits() at 1 here, because that count shows that no earlier wait could have carried the prompt.

A refused answer is worth its own case, because the repeated prompt is printed after the last key has been consumed. Scripting just "40000\r" for askInteger gives "? 40000", then "Overflow", "Redo from start" and a fresh "? " on row 4. The cursor belongs at column 3 of that row. The expected text has "?" alone on its last line because rowText removes trailing blanks, as the neighbouring redo test already expects. The cursor column is what proves that the blank was printed.

readLine gets a case that ends on a Backspace. With the prompt "Say: " and the script "a,b\b", the "b" is echoed and then removed, so the last screen must read "Say: a," with the cursor at column 8. This shows that an erasure reaches the backend as well as an echo does, and that the comma stays in the line when the input ends.

Besides the tests, the opening comment has to change, since its rule about a second, valid answer no longer holds for a test that wants the input to end after a refusal. The existing assertions stay as they are. The new ones rest on the documented behaviour of lastShown(), waits() and InputEnded, so I expect the program to satisfy them without any change to the console or the backend.

@@ -2,8 +2,9 @@
  * Feeds scripted keystrokes to a Console and checks the value a prompt returns, the text left on
  * the screen and the resting place of the cursor. The script is queued first, because a read takes
  * its keys from the backend as it runs and an empty queue ends it with InputEnded. Rejected
- * answers therefore need a second, valid answer in the same script. The last tests turn to the
- * scripted backend itself: how it cuts bytes into keys and which screen it keeps.
+ * answers therefore need a second, valid answer in the same script, unless the test is about the
+ * input ending there; such a test checks the screen that the backend was shown last. The last
+ * tests turn to the scripted backend itself: how it cuts bytes into keys and which screen it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   // Built from `backend`, so it must stay declared after it: members are constructed in
   // declaration order.
   Console console{backend};
+
+  // For a read that ended with InputEnded: a run stops with the screen of that last wait, so the
+  // backend must have been shown everything the console holds, the cursor included.
+  void expectLastScreen(const std::string& text, int row, int column) {
+    const Screen& last = backend.lastShown();
+    EXPECT_EQ(shownText(last), text);
+    EXPECT_EQ(last.cursorRow, row);
+    EXPECT_EQ(last.cursorColumn, column);
+    EXPECT_TRUE(last.sameCells(console.screen()));
+    EXPECT_EQ(backend.keysLeft(), 0u);
+  }
 };
 
 TEST_F(PromptedRead, QuestionFormShowsTheQuestionMarkAndMovesToTheNextLine) {
@@ -59,6 +71,20 @@
   EXPECT_EQ(console.row(), 1);
   // "? " takes 2 cells and "Water plants" 12, so the next free column is 1 + 14 = 15.
   EXPECT_EQ(console.column(), 15);
+}
+
+TEST_F(PromptedRead, InputEndingBeforeAnyKeyLeavesThePromptOnTheLastScreen) {
+  EXPECT_THROW(console.askText("more - Hit ENTER", AskForm::plain), InputEnded);
+  // The only wait is the one that threw, so the prompt reached the backend through it.
+  EXPECT_EQ(backend.waits(), 1);
+  expectLastScreen("more - Hit ENTER\n", 1, 17);
+}
+
+TEST_F(PromptedRead, InputEndingInsideAnAnswerLeavesTheTypedTextOnTheLastScreen) {
+  backend.type("Dent");
+  EXPECT_THROW(console.askText("What", AskForm::question), InputEnded);
+  // "What? " takes 6 cells and "Dent" 4. No Enter came, so the cursor stays on the row.
+  expectLastScreen("What? Dent\n", 1, 11);
 }
 
 TEST_F(PromptedRead, AWrongNumberOfFieldsIsRedoneFromThePrompt) {
@@ -114,6 +140,19 @@
                                              "?\n");
 }
 
+TEST_F(PromptedRead, InputEndingAfterARefusedAnswerLeavesTheRepeatedPromptOnTheLastScreen) {
+  backend.type("40000\r");
+  EXPECT_THROW(console.askInteger("", AskForm::question), InputEnded);
+  // rowText drops the blank behind the second question mark; the cursor column shows that it was
+  // printed.
+  expectLastScreen(
+      "? 40000\n"
+      "Overflow\n"
+      "Redo from start\n"
+      "?\n",
+      4, 3);
+}
+
 TEST_F(PromptedRead, AskReturnsSeveralFieldsInOrder) {
   // Quotes keep the second comma inside its field and are not part of the value; the blank before
   // the opening quote is skipped.
@@ -131,6 +170,13 @@
   EXPECT_EQ(shownText(console.screen()), "What do you want to say? Dentist, bring card\n");
   EXPECT_EQ(console.row(), 2);
   EXPECT_EQ(console.column(), 1);
+}
+
+TEST_F(PromptedRead, InputEndingAfterABackspaceLeavesTheShortenedLineOnTheLastScreen) {
+  backend.type("a,b\b");
+  EXPECT_THROW(console.readLine("Say: "), InputEnded);
+  // The b was echoed and removed again; its cell, column 8, is where the cursor rests.
+  expectLastScreen("Say: a,\n", 1, 8);
 }
 
 TEST_F(PromptedRead, TypedCharactersEchoInTheCurrentColours) {
@@ -291,6 +337,10 @@
   // next read at the latest.
   EXPECT_EQ(backend.lastShown().rowText(1), "shown");
   EXPECT_THROW(console.readKey(), InputEnded);
+  // A wait that finds the queue empty is shown the screen as well, with what was printed since.
+  console.print(" again");
+  EXPECT_THROW(console.readKey(), InputEnded);
+  EXPECT_EQ(backend.lastShown().rowText(1), "shown again");
 }
 
 TEST(ScriptedBackend, AnInvalidByteIsAKeyOfItsOwn) {
